Opening a serial slcan adapter can go wrong when an earlier session left something on the line, such as a late answer to its last command. That leftover can pass for the answer to our first command and shift the later answers by one. Input left from before should be ignored when a serial adapter is opened. Opening may take up to about half a second longer for this. Network gateways should open as they do now.

At present `start` sends the close command as its very first action and accepts any result except `Answer::Silent` as proof that the peer speaks slcan. Nothing checks whether input was already waiting before the command went out. A CR or BEL carries no hint of which command it answers, so `command` most likely takes the first one that arrives. A serial line outlives the program that used it, and an answer to the previous session's close command can arrive after the next session has opened the terminal.

Take a leftover `\r` on the line and an adapter whose channel is closed, so that it answers "C" with BEL. Today the leftover `\r` is probably taken as the answer to "C", and the real BEL is then read as the answer to the bit rate command. The opening fails as refused, although the adapter has refused nothing that matters. With the new behaviour the `\r` is read and dropped first, the BEL belongs to "C" again, and the bit rate command gets its own answer. A leftover `t123` without a terminator is a second case: the next CR would complete that stale line instead of standing alone as an answer. Once the line is quiet, the splitter is replaced by an empty one, so the CR stands alone.

I wait for a quiet period instead of flushing the terminal's input once, because a flush only removes what has already arrived, while the harmful case is an answer still on its way. I choose 100 ms of silence as the sign that nothing more is coming. An adapter left open on a busy bus may never fall silent, so after 400 ms no further wait begins. With the last quiet wait included, the whole step takes about half a second at most, and a silent line costs 100 ms.

The two ways out of the loop must treat an unfinished line differently. After silence its end will not come, so it is thrown away. When the limit is reached in the middle of traffic, the end is still to come. If I cleared the splitter there, a frame cut just before its CR would leave a lone CR that looks like an answer, so the begun line stays. If the peer goes away meanwhile, the loop stops, and the first command should then find no answer.

The step applies only to `FdStream::Kind::Terminal`. `FindSocket` makes a new TCP connection for each opening, so there is no earlier session on it, and gateways should not pay the delay. A test should use a pseudo-terminal with a `\r` written before the opening and a peer that answers "C" with BEL, and expect success with a bit rate given. Further cases are an unterminated leftover, and a steady stream of frames that must not hold the opening up beyond the limit.

@@ -13,6 +13,14 @@
 // Bytes taken from the device in one call: a peer that never stops sending
 // must not keep ReadMsg from returning.
 constexpr std::size_t kReadLimit = 64 * 1024;
+
+// A serial line that stays silent this long holds nothing more from an
+// earlier session.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// A channel left open on a busy bus never falls silent: no further wait for
+// quiet begins after this.
+constexpr std::chrono::milliseconds kLeftoverLimit{400};
 
 enum class Answer { Ok, Refused, Silent };
 
@@ -43,6 +51,9 @@
 
     int32_t start(std::optional<int> bitRateCode)
     {
+        // A network connection is new, but a serial line outlives its sessions.
+        if (stream_.kind() == FdStream::Kind::Terminal)
+            dropLeftovers();
         // A closed channel may refuse "C" with BEL; any answer shows slcan.
         if (command(slcan::closeCommand()) == Answer::Silent)
             return VESK32_ERR_NOT_FOUND;
@@ -79,6 +90,24 @@
     }
 
 private:
+    // Reads and drops what an earlier session left on the line, such as a
+    // late answer to its "C", which would pass for the answer to ours.
+    void dropLeftovers()
+    {
+        const auto limit = Clock::now() + kLeftoverLimit;
+        while (stream_.waitReadable(Clock::now() + kQuietTime)) {
+            readAvailable();
+            while (lines_.next()) {
+            }
+            // A line begun is kept here: its end is still to come, and a CR
+            // on its own would look like an answer.
+            if (lost_ || Clock::now() >= limit)
+                return;
+        }
+        // Quiet: the end of a line begun will not come any more.
+        lines_ = slcan::LineSplitter();
+    }
+
     // Sends a command and waits for its answer. Frames seen meanwhile belong
     // to a channel left open by an earlier session and are dropped.
     Answer command(const std::string &text)
